When the newest cached catalogue file is truncated or otherwise damaged, the provider drops straight to the bundled copy, even if an older cached document is intact. Because the cloud is only asked for newer days, the damaged day is not fetched again.

A damaged cached file should be removed and its day asked for again, within the days the search already covers. Failing that, the newest intact cached document should be returned before the bundled one. A file that merely cannot be read right now should be passed over but kept. A newer document stored by another call during the search should also count.

The weakness sits in how `newestDocumentIsolated` picks its starting point. It calls `mostRecentCachedDate`, which takes the latest day from the file names alone, and then treats that day as cached whether or not the file behind it can be decoded. `cachedDocument` turns every failure into an absent result, so a truncated file and a missing one look the same.

That matters because the same day also limits the cloud search. `latestCloudDocument` receives `newest` as `newerThan`, and its comment says that with 7 May cached and today 10 May it asks for 10, 9 and 8 May, then stops. If the file for 7 May is damaged, 7 May is exactly the day the search leaves out. After the search, `cachedDocument(kind, newest)` is tried for the same bad file, fails, and the method goes on to the bundled copy. An intact file for 5 May is not considered at all.

Take levels files for 5 May (intact) and 7 May (cut off in the middle of the JSON array), with today being 10 May and nothing newer in the cloud. Under the present lines `newest` is 7 May, the search yields nothing, the read of `levels_20260507.json` gives nothing, and the caller gets the bundled levels. Tomorrow gives the same result, and so does every later day until a newer document appears. The player sees an old shipped catalogue although better data is both on the device and probably still in the cloud.

If the damaged file is the one for 10 May itself, the first branch is entered because the date is today, the read fails, and the search starts with a limit that already equals today. There is nothing newer to ask for, so the bundled copy is returned again.

The starting point should therefore be the newest document that can really be read. I walk the cached days from newest to oldest, decode each file, and stop at the first one that works. Its day becomes `newerThan`, and its levels are kept so they can be returned if the search finds nothing. In the example the search limit becomes 5 May, so 7 May falls inside the searched range again, along with 6 May, which lies between the two files.

Moving the limit is not enough, because of the marker. The marker holds the day on which the cloud was last searched without a find, and the search probably stops there as well as at the cached day. If the marker says 9 May, then 7 May would still be out of reach. So when a damaged file is found, the marker of that kind has to go too. In the example, with the marker cleared, the search can ask for 10, 9, 8 and then 7 May, and the copy it finds there is written back under the same name.

I remove the damaged file as well, instead of just stepping over it. If it stayed, it would be found again on each call, and each call would clear the marker and repeat the search even when the cloud has nothing to offer. It would also keep misleading `mostRecentCachedDate`. The provider's own path code asks for that date right after `newestDocumentIsolated`, so it probably hands out a path to the damaged file today. The content is useless, so deleting it loses nothing.

I considered refetching just the damaged day after the normal search, through `cloudDocument`. That would leave `newerThan` alone, but it needs its own answer to a cloud that fails, a cloud that has no such file, and the days between the damaged file and the intact one. Lowering the limit and clearing the marker lets the existing search deal with all three.

Deletion has to be limited to real damage. A read can fail for a passing reason, such as a refused open, and deleting a good file for that would be wrong. The store reports such failures by throwing from the read itself. So the damage check first takes the bytes with `readData` and calls the file damaged only when those bytes arrive and are either not UTF-8 or make `decodeGameLevels` throw `JSONDecodingError`. A file that does not open is passed over for this call and kept. The check runs only after an ordinary read has failed, so an intact cache does not pay for it.

The order of the two deletions is deliberate: the marker first, then the file. If the app stops between them, the damaged file is still there and the next call finds it again. In the other order a leftover marker could hide the day for good. Failures of either deletion are ignored, as failed cache writes already are here. If the file itself cannot be deleted, the cost is a repeated search, while the result is still the newest intact document.

With an unreachable cloud, the example now ends with the 5 May document instead of the bundled one. When no dated file is readable, `newest` falls back to the distant past, as it does today for an empty cache, so the search covers its usual 31 days at most. A damaged file older than that range is removed without being fetched again, and the caller gets an older intact document or the bundled copy.

Holding the decoded levels across the search raises one more point. The file's opening comment says that fetches give up the executor, so another call may store something in between. The present code reads the day it chose before the wait and would miss a newer file. After the search I compare `mostRecentCachedDate` with `newest`, and only if it is later do I look again, taking the result only if its day is later too. The price of decoding up front is one decode that is wasted when the cloud does have a newer document, which seems acceptable.

Two smaller things follow. Listing the dated files is now needed in two places, so it moves into one helper that returns the days newest first, and `mostRecentCachedDate` returns the first of them. It still works from names alone, and an unreadable store still counts as empty. The file name of a day and the marker name each get one definition, since the clean-up has to build exactly the names that the search and the cache use.

Tests should pin down four cases. A damaged 7 May file whose day is in the cloud, with the marker at 9 May, must return the cloud document and leave a readable file behind. The same set-up with a failing cloud must return the 5 May document, and `mostRecentCachedDate` must then give 5 May. A store whose read throws must keep its file. A document stored by a second call during the search must be returned by the first. The existing messages for a cached, last cached or bundled result keep their wording, and the removal prints one message of its own.

@@ -3,15 +3,18 @@
  * file, a newer one from the cloud, the last cached one, then the shipped copy. The store is the
  * shared state: dated files tell how new the cache is, and a marker per kind tells on which day
  * the cloud was last searched without a find. Fetches give up the executor while they wait, so
- * other operations may change the store in between.
+ * other operations may change the store in between. A cached file that holds no document is
+ * removed together with its kind's marker, so that the search reaches its day again.
  */
 #include "GameLevelProvider.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "MenuDate.h"
 #include "MenuText.h"
+#include "QDJSONCoding.h"
 #include "QDUTF8.h"
 
 namespace {
@@ -19,6 +22,17 @@
 // Followed by the kind name, as in "_mostRecentCheckedLevelsDate_levels"; the file holds a day
 // text.
 const std::string checkedDatePrefix = "_mostRecentCheckedLevelsDate_";
+
+std::string checkedDateMarker(const std::string& name)
+{
+    return checkedDatePrefix + name;
+}
+
+// The file of one day, as in "levels_20260507.json"; the cloud and the store use the same name.
+std::string datedFileName(const std::string& name, Date day)
+{
+    return name + "_" + MenuDate::yyyyMMdd(day) + ".json";
+}
 
 // Turns a kind name into its cloud folder, "levels" into "Levels". Only a leading ASCII letter
 // changes.
@@ -45,6 +59,90 @@
     return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
 }
 
+// A cached document with the day of its file.
+struct DatedDocument {
+    Date day;
+    GameLevelProvider::Levels levels;
+};
+
+// The days of the kind's dated files, newest first, from the file names alone. Names whose middle
+// part is not a day are passed over, and an unreadable store counts as empty.
+std::vector<Date> cachedDays(const KXFileManager& store, const std::string& name)
+{
+    std::vector<std::string> files;
+    try {
+        files = store.contents("");
+    } catch (const std::exception&) {
+        return {};
+    }
+    const std::string prefix = name + "_";
+    std::vector<Date> days;
+    for (const auto& file : files) {
+        if (!file.starts_with(prefix) || !file.ends_with(".json"))
+            continue;
+        if (const auto day = MenuDate::parseDayText(removeOccurrences(".json", removeOccurrences(prefix, file))))
+            days.push_back(*day);
+    }
+    std::sort(days.begin(), days.end(), std::greater<>());
+    return days;
+}
+
+std::optional<GameLevelProvider::Levels> readDocument(KXFileManager& store, const std::string& file)
+{
+    try {
+        return decodeGameLevels(store.readString(file));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// True when the store gives the file's bytes and they are not a catalogue document. A file that
+// cannot be read at all is not damaged, since a later read may succeed.
+bool isDamaged(KXFileManager& store, const std::string& file)
+{
+    Data bytes;
+    try {
+        bytes = store.readData(file);
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (!isValidUTF8(textOf(bytes)))
+        return true;
+    try {
+        decodeGameLevels(textOf(bytes));
+        return false;
+    } catch (const JSONDecodingError&) {
+        return true;
+    }
+}
+
+// The marker goes first: left behind without the file, it would keep the search from the file's
+// day. Left with the file, the next call finds the damage again.
+void removeDamaged(KXFileManager& store, const std::string& name, const std::string& file)
+{
+    std::cout << "[" << name << "] removing damaged " << file << std::endl;
+    for (const std::string& item : { checkedDateMarker(name), file }) {
+        try {
+            store.deleteFile(item);
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+// The newest cached document that can be read. Damaged files met on the way are removed; files
+// that cannot be read now are passed over and kept.
+std::optional<DatedDocument> newestReadable(KXFileManager& store, const std::string& name)
+{
+    for (const Date day : cachedDays(store, name)) {
+        const std::string file = datedFileName(name, day);
+        if (auto levels = readDocument(store, file))
+            return DatedDocument { day, std::move(*levels) };
+        if (isDamaged(store, file))
+            removeDamaged(store, name, file);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Kit::Task<GameLevelProvider::Levels> GameLevelProvider::newestDocument(bool kind)
@@ -55,19 +153,26 @@
 GameLevelProvider::Levels GameLevelProvider::newestDocumentIsolated(bool kind)
 {
     const std::string name = kindName(kind);
-    // With nothing cached the distant past stands in, so every day counts as newer.
-    const Date newest = mostRecentCachedDate(kind).value_or(MenuDate::distantPast());
-    if (MenuDate::isToday(newest, now())) {
-        if (auto cached = cachedDocument(kind, newest)) {
-            std::cout << "[" << name << "] found cached " << name << " for today" << std::endl;
-            return std::move(*cached);
-        }
+    KXFileManager& store = *environment_.levelsStore;
+    std::optional<DatedDocument> cached = newestReadable(store, name);
+    // With nothing readable cached the distant past stands in, so every day counts as newer.
+    const Date newest = cached ? cached->day : MenuDate::distantPast();
+    if (cached && MenuDate::isToday(newest, now())) {
+        std::cout << "[" << name << "] found cached " << name << " for today" << std::endl;
+        return std::move(cached->levels);
     }
     if (auto cloud = latestCloudDocument(kind, newest))
         return std::move(*cloud);
-    if (auto cached = cachedDocument(kind, newest)) {
+    // The search waits for the cloud, and another call may have stored a newer document meanwhile.
+    const std::optional<Date> latest = mostRecentCachedDate(kind);
+    if (latest && *latest > newest) {
+        std::optional<DatedDocument> newer = newestReadable(store, name);
+        if (newer && newer->day > newest)
+            cached = std::move(newer);
+    }
+    if (cached) {
         std::cout << "[" << name << "] no earlier cloud levels found, returning last cached " << name << std::endl;
-        return std::move(*cached);
+        return std::move(cached->levels);
     }
     std::cout << "[" << name << "] no earlier cloud levels found, returning bundled " << name << std::endl;
     try {
@@ -79,12 +184,13 @@
 
 // Walks back from today over at most 31 days and returns the first document found. With 7 May
 // cached and today 10 May it asks for 10, 9 and 8 May, then stops. Absent means that the caller
-// should use what it has.
+// should use what it has. The caller passes the day of the newest document it could read, not of
+// the newest file name, so the day of a damaged file is asked for again.
 std::optional<GameLevelProvider::Levels> GameLevelProvider::latestCloudDocument(bool kind, Date newerThan)
 {
     const std::string name = kindName(kind);
     std::cout << "[" << name << "] most recent cached " << name << " date: " << MenuDate::yyyyMMdd(newerThan) << std::endl;
-    const std::string marker = checkedDatePrefix + name;
+    const std::string marker = checkedDateMarker(name);
     std::string checkedText;
     try {
         checkedText = environment_.levelsStore->readString(marker);
@@ -145,7 +251,7 @@
 std::optional<GameLevelProvider::Levels> GameLevelProvider::cloudDocument(bool kind, Date date)
 {
     const std::string name = kindName(kind);
-    const std::string file = name + "_" + MenuDate::yyyyMMdd(date) + ".json";
+    const std::string file = datedFileName(name, date);
     const std::optional<Data> bytes = fetchOutside("Json/" + capitalized(name) + "/" + file);
     if (!bytes || !isValidUTF8(textOf(*bytes)))
         return std::nullopt;
@@ -166,33 +272,17 @@
 // A missing file and an unreadable one both count as not cached.
 std::optional<GameLevelProvider::Levels> GameLevelProvider::cachedDocument(bool kind, Date date)
 {
-    try {
-        return decodeGameLevels(environment_.levelsStore->readString(kindName(kind) + "_" + MenuDate::yyyyMMdd(date) + ".json"));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-// Takes the latest day from the file names alone, without opening a file. Names whose middle part
-// is not a day are passed over, and an unreadable store counts as empty.
+    return readDocument(*environment_.levelsStore, datedFileName(kindName(kind), date));
+}
+
+// Takes the latest day from the file names alone, without opening a file, so the file of that day
+// may still turn out damaged when it is read.
 std::optional<Date> GameLevelProvider::mostRecentCachedDate(bool kind)
 {
-    std::vector<std::string> names;
-    try {
-        names = environment_.levelsStore->contents("");
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    const std::string prefix = kindName(kind) + "_";
-    std::optional<Date> newest;
-    for (const auto& file : names) {
-        if (!file.starts_with(prefix) || !file.ends_with(".json"))
-            continue;
-        const auto date = MenuDate::parseDayText(removeOccurrences(".json", removeOccurrences(prefix, file)));
-        if (date && (!newest || *date > *newest))
-            newest = date;
-    }
-    return newest;
+    const std::vector<Date> days = cachedDays(*environment_.levelsStore, kindName(kind));
+    if (days.empty())
+        return std::nullopt;
+    return days.front();
 }
 
 // Throws when the resource cannot be read or decoded, which newestDocumentIsolated() turns into an
